When something goes wrong in the bus monitor, the installer gets no explanation. If the log cannot be opened or emptied, a line cannot be logged, the device names cannot be read or the plant reset is refused, the reason goes only to the debug output. Lines that could not be written simply disappear from the list. Please have the monitor say what went wrong in the shell's status text, with the error's own words where there are any. Opening the window, starting a recording, emptying the log or resetting the plant should remove an outdated monitor message, but never another command's text.

The monitor core already notices its failures, but it passes them to the wrong reader. In `AddressName`, `LogMessage`, `FormShow`, `StartRecording` and `ResetMessages` the handler catches a `std::exception` and gives its text to `Trace`, and `ResetPlant` does the same with a fixed sentence when the bus refuses. `Trace` writes only when `DebugOutputEnabled()` is true, and even then to the debug output. An installer standing at a plant with a laptop probably never sees it.

The case of rows lost by the log is worse, because it is not even traced here. The constructor sets `OnRowsLost` to a handler that only calls `view_.RowsChanged()`. The log adds rows in memory first and writes them in batches, and it drops them again when a batch cannot be written. On the screen, lines that were there a moment ago are gone, and nothing says why.

The natural channel already exists. `TMonitorBus::Shell()` gives the shell, and the header says that its status text tells why a command did not start. Using the same text for commands that start but then fall short keeps the messages in one place. The alternatives are less attractive: a message box in `LogMessage` would interrupt a recording, and a new method on `TMonitorView` would force a change on every implementation of that interface. The interface lets `Shell()` return null, so the new code must do nothing in that case.

I put the wording in a small local function, `ShowTrouble`, next to `Trace`. It takes the shell, a short sentence and an optional reason, and it builds the prefix "Bus monitor: ", the sentence and the reason in parentheses. The existing `Trace` calls stay, since their method names remain useful to a developer, while the status text is meant for the installer and goes through `Translate`.

Take a log that fails to open with the error text "no such table: Monitor". Today `FormShow` sends "TDlgMonitor::FormShow: no such table: Monitor" to the debug output, and the window shows message number 0, because a closed log has a record count of 0. That looks exactly like an empty log. Afterwards the window shows the same number, but the untranslated status text reads "Bus monitor: the log could not be opened (no such table: Monitor)".

Error texts from a database may contain line breaks, and a status text is best kept to one line. `ShowTrouble` therefore turns each CR and each LF into a blank. A reason such as "disk full", a CR LF pair and "code 13" becomes "disk full  code 13" with two blanks between the parts.

`LogMessage` needs a little care because it runs for each bus line. If the table stays unavailable, the append can fail again and again with the same words. `ShowTrouble` compares the new text with `GetStatusText()` and calls `SetStatusText` only when they differ, so repeated identical failures do not redraw the text. A later successful append does not remove the message, because the failed line is still missing from the log and the installer should know that.

The status text also needs a way back. Without one, "the log could not be opened" would still stand there after a successful retry. `WithdrawTrouble` empties the status text only when it starts with the monitor's own prefix. With "Bus monitor: the plant reset was refused" in place, the next reset clears it first. With any text that does not start with that prefix, for example the " FAIL! " text of a failed connection, it changes nothing. This is why the prefix comes from one function and is not repeated in each sentence.

I considered remembering the last message in a member and comparing against that. It would need a new field in the class, and it would go wrong as soon as another part of the program wrote to the same status text. Reading the shared text itself is simpler, because the shell always holds the current value.

In `StartRecording` there are two possible failures in a row. By the time the log is opened, the connection attempt is over and `recording_` tells whether it worked. If it did not, the connection path has already explained itself, and that explanation matters more than the state of the log. So the log failure goes to the status text only while `recording_` is true, and the trace is written in both cases. The old monitor message is withdrawn just before the log is tried, which leaves the connection's text alone because it lacks the prefix.

`ResetPlant` needs its message at the end rather than where the refusal is noticed. After a refusal the code may still disconnect, and it always calls `RefreshOnlineState`. Either of them might write to the status text and cover the refusal. I keep the answer in a local `refused`, run the remaining steps as on success, and show the message last. The comment that says a refusal is only traced becomes false, so it has to change too.

`ResetMessages` withdraws the old text after the pause, directly before `log_.Clear()`. Any lines lost to a failed write during that pause were about to be deleted anyway, so a message about them would only confuse. If clearing throws, the new message replaces whatever was there. The restoration of `recording_` afterwards is not touched. For the device names, the failure is shown once per recording, because `addressesBuilt_` is already set when the lookup throws.

One thing still has to be checked: `TCommandRun` is alive in `StartRecording` and `ResetPlant` while the message is written, and its destructor runs afterwards. It probably leaves the status text alone, but if it restores an earlier text, those two messages would be lost. The new sentences also need entries in the translation catalogue; until then `Translate` probably returns the English text.

A test should use a bus whose `Shell()` returns an in-memory shell state. It should pin the exact text for a refused reset, and that the text is still there after the disconnect. It should also pin that a second, accepted reset empties it, and that a foreign status text survives the same command. Invoking `OnRowsLost` directly should both refresh the view and set the text. A bus with the default null shell should go through all of this and behave as it does today.

@@ -23,6 +23,32 @@
 
 void Trace(const std::string& text) {
   if (DebugOutputEnabled()) DebugOutput(text.c_str());
+}
+
+// Opens every text the monitor writes into the shell's status text, and so tells the monitor's
+// texts from those of other commands.
+std::string TroublePrefix() { return Translate("Bus monitor: "); }
+
+// Tells the installer in the status text what went wrong, with the error's own words in `reason`
+// when there are any. Does nothing without a shell.
+void ShowTrouble(TShellState* shell, const std::string& what, const std::string& reason = {}) {
+  if (shell == nullptr) return;
+  std::string text = TroublePrefix() + what;
+  if (!reason.empty()) text += " (" + reason + ")";
+  // The status text is kept to one line; the text of a database error may have several.
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  // On a busy bus the same trouble can return with each line, so an unchanged text is not written
+  // again.
+  if (shell->GetStatusText() != text) shell->SetStatusText(text);
+}
+
+// Empties the status text when it still holds a trouble of the monitor, which the command about to
+// run may have overcome. A text of any other command stays.
+void WithdrawTrouble(TShellState* shell) {
+  if (shell == nullptr) return;
+  if (shell->GetStatusText().starts_with(TroublePrefix())) shell->SetStatusText(std::string());
 }
 
 // Restores the normal cursor however the command ends.
@@ -54,7 +80,11 @@
 TMonitorCore::TMonitorCore(TMonitorLog& log, TMonitorBus& bus, TMonitorAddresses& addresses,
                            TMonitorView& view)
     : log_(log), bus_(bus), addresses_(addresses), view_(view) {
-  log_.OnRowsLost = [this] { view_.RowsChanged(); };
+  log_.OnRowsLost = [this] {
+    view_.RowsChanged();
+    // The lines were in the list already; without a word they would just vanish from it.
+    ShowTrouble(bus_.Shell(), Translate("lines that could not be written were dropped from the log"));
+  };
 }
 
 // ---- Decoding and logging ------------------------------------------------------
@@ -80,6 +110,8 @@
       for (auto& [text, description] : addresses_.DeviceAddresses()) addressNames_.emplace(text, description);
     } catch (const std::exception& error) {
       Trace(std::string("TDlgMonitor::AddressName: ") + error.what());
+      // Told once per recording, as the flag is set by now; addresses appear as bare numbers.
+      ShowTrouble(bus_.Shell(), Translate("the device names could not be read"), error.what());
     }
   }
   // The match is by text: address 12 finds an entry "12" but not "012".
@@ -105,6 +137,8 @@
     log_.Append(number, StampFromMilliseconds(stamp), text);
   } catch (const std::exception& error) {
     Trace(std::string("TDlgMonitor::LogMessage: ") + error.what());
+    // Not withdrawn when a later line is logged: this one stays missing from the log.
+    ShowTrouble(bus_.Shell(), Translate("a line could not be logged"), error.what());
     return;
   }
   // Number and stamp advance only once the row is appended, so a failed append uses up no number.
@@ -127,10 +161,13 @@
 
 void TMonitorCore::FormShow() {
   recording_ = false;
+  WithdrawTrouble(bus_.Shell());
   try {
     log_.Open();
   } catch (const std::exception& error) {
     Trace(std::string("TDlgMonitor::FormShow: ") + error.what());
+    // The window shows a closed log as it shows an empty one, so the difference is told here.
+    ShowTrouble(bus_.Shell(), Translate("the log could not be opened"), error.what());
   }
   view_.ShowMessageNumber(log_.RecordCount());
   view_.RowsChanged();
@@ -164,10 +201,14 @@
   // and the buttons show that.
   SetRecording(connectedAtStart_ || bus_.Connect());
   ownConnection_ = recording_ && !connectedAtStart_;
+  WithdrawTrouble(bus_.Shell());
   try {
     if (!log_.Active()) log_.Open();
   } catch (const std::exception& error) {
     Trace(std::string("TDlgMonitor::BtnStartClick: ") + error.what());
+    // After a failed connection the status text belongs to that failure, which matters more than
+    // the log of a recording that did not start.
+    if (recording_) ShowTrouble(bus_.Shell(), Translate("the log could not be opened"), error.what());
   }
   // Numbering resumes from the rows present: with 12 rows the next line is 13. `lastStamp_` is
   // left alone, so stamps keep rising across recordings.
@@ -206,10 +247,14 @@
   // pause; the old value returns at the end even when clearing throws.
   recording_ = false;
   Settle();
+  // After the pause, so that a word about lines lost during it goes too: they were to be deleted
+  // anyway.
+  WithdrawTrouble(bus_.Shell());
   try {
     log_.Clear();
   } catch (const std::exception& error) {
     Trace(std::string("TDlgMonitor::BtnResetClick: ") + error.what());
+    ShowTrouble(bus_.Shell(), Translate("the log could not be emptied"), error.what());
   }
   view_.ShowMessageNumber(log_.RecordCount());
   view_.RowsChanged();
@@ -248,12 +293,17 @@
   if (!command.Started()) return;
   THourglass hourglass(view_);
   const bool wasConnected = bus_.PlantConnected();
+  WithdrawTrouble(bus_.Shell());
+  bool refused = false;
   if (wasConnected || bus_.Connect()) {
-    // A refusal is only traced; the steps after it run as they do on success.
-    if (!bus_.ResetPlant()) Trace("TDlgMonitor::SpeedButton1Click: the plant reset was refused");
+    // The steps after a refusal run as they do on success.
+    refused = !bus_.ResetPlant();
+    if (refused) Trace("TDlgMonitor::SpeedButton1Click: the plant reset was refused");
     if (!wasConnected && !bus_.ModemCallOpen() && bus_.PlantConnected()) bus_.Disconnect();
   }
   bus_.RefreshOnlineState();
+  // Told last, so that no text written while disconnecting or refreshing covers it.
+  if (refused) ShowTrouble(bus_.Shell(), Translate("the plant reset was refused"));
 }
 
 void TMonitorCore::SetClassShown(std::uint32_t bit, bool shown) {
